The recent files submenu shows an entry by its file name, plus layout and address for firmware images. Two files called channels.db in different folders therefore produce the same text, and the user has to look at the status tip or open one to find out which is which. A file name that contains an ampersand is also drawn without it. Entries that share a file name should show enough of their folder to tell them apart, and names should appear as they are on disk. Entries with a unique name should stay as short as today.

The label of a menu entry starts with the file name, which Label takes from QFileInfo(file.strPath).fileName(). For a format that does not start with "bin" that name is the whole label, and for a firmware image the layout and the address follow it. The folder plays no part in it, although each entry holds an absolute path.

That falls short when the same name occurs in several folders, which is likely for names such as channels.db or download.bin. Take /work/a/out/channels.db as the newest entry and /work/b/out/channels.db as the second, both with a format outside the "bin" group. Today they read "&1 channels.db" and "&2 channels.db", so the two commands differ in their number alone. The full path is set as status tip and tool tip, but the user has to hover over one entry after the other to compare them.

A second fault sits in the same text. Rebuild passes the label straight to addAction, and a menu treats an ampersand as the mark of an access key. Rebuild relies on this for the number in front, but an ampersand in the file name gets the same treatment. A database called R&D.db in first place gives "&1 R&D.db", which is drawn as "1 RD.db". Folder names can contain ampersands too, so putting folders into the label would spread this fault unless both are handled together.

The simplest remedy would be to append the parent folder to every entry. I reject it for two reasons: it makes unambiguous entries longer for no gain, and it does not even solve the example above, where the parent folder is "out" both times. Showing the whole path would always be unambiguous, but it makes the menu very wide, and the part that differs gets lost in the middle. So I want the shortest run of innermost folders that no other entry of the same name shares, and nothing at all when the name is unique.

That run can be computed directly. For two folder lists I count how many folders agree, starting at the innermost one. One folder more than that count is enough to separate the two files. With several entries of the same name, the largest such number separates the file from all of them. In the example the lists are work, a, out and work, b, out. They share one trailing folder, so two folders are needed, and the labels become "channels.db [a/out]" and "channels.db [b/out]".

A third entry, /work/a/test/channels.db, shares no trailing folder with the other two, so it needs one folder and reads "channels.db [test]". The first two keep their two folders. Each entry is thus as short as its own situation allows, and I see no reason to force the same depth on a whole group.

One case needs separate treatment. With /out/channels.db beside /work/out/channels.db, the first path has a single folder, and the second path shares it. Two folders would be needed, but the first path has no second one to offer. Here I show the whole folder, "/out", whose leading separator marks it as complete, while the other entry reads "work/out". A file directly in the root directory has no named folders and takes the same route, so it shows "/" when another entry has its name.

The comparison should use the file name and not the finished label. Two images called download.bin with different addresses already have different labels, but the address does not say which folder each one comes from, so the folder helps there as well. It goes directly after the name, ahead of the layout and the address: "download.bin [a/out] (layout 2.5, 0x120000)". An image and a database that share a name count as namesakes too. I keep the comparison exact, so names that differ in case stay unmarked, because the user can already see the difference.

The ampersands are doubled inside Label, after the folder has been attached to the name. Name and folder are the only parts that come from the file system; the layout and the address contain no ampersand. R&D.db then gives "&1 R&&D.db", which the menu draws as "1 R&D.db", and the digit remains the access key. The status tip and the tool tip take the plain path from file.strPath and need no doubling, since they do not mark access keys.

The label of one entry now depends on the others, so it has to be computed from the complete list. Rebuild is the right place, because it recreates every action after a change. When Remove drops one of two namesakes, or the oldest entry falls off the end, the remaining one goes back to its bare name without any extra bookkeeping. Computing the folder in Add and storing it with the entry would go stale in exactly that situation, and it would also need a new field in RecentFile and in the settings. The list is capped at MAX_FILES, which is eight, so comparing every pair costs nothing noticeable.

The folder lists come from splitting QFileInfo::path() at '/', the separator that Qt uses internally, and dropping the empty parts that a leading slash leaves. The text that is shown goes through QDir::toNativeSeparators, as the status tip does, so Windows users see a backslash between the folders. I avoid the split flag for skipping empty parts, because its spelling differs between Qt versions, and removing empty strings afterwards gives the same list.

Callers should notice nothing apart from the text of the affected actions. The object names, the tips and the entry captured for OpenRequested keep their present form, and so do the stored paths, formats and addresses. Code that looks up an action by its text would see a difference for names that are shared or contain an ampersand, but the object names with their numbers are the more stable handle for that.

A test should add the two channels.db files from the example and check both action texts, then remove one and check that the other returns to "&1 channels.db". Further cases are three namesakes at different depths, the /out and /work/out pair, a firmware image to fix the position of the folder, and R&D.db for the doubled ampersand. Expected folder texts should be passed through QDir::toNativeSeparators, and on Windows the absolute paths gain a drive letter, so the case that shows a complete folder needs an expectation built from the actual path.

@@ -3,7 +3,9 @@
  * submenu with one action per entry. Add and Remove change the vector in memory, then Save
  * rewrites the whole array and Rebuild recreates every action, so the three always agree after a
  * change. Paths are stored and compared in absolute form, so one file reached through different
- * relative paths makes a single entry. The constructor loads once, then builds the menu.
+ * relative paths makes a single entry. Entries that share a file name also show the folders that
+ * tell them apart; Rebuild works that text out from the whole list, and it is never stored. The
+ * constructor loads once, then builds the menu.
  */
 #include "app/RecentFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,13 +22,26 @@
 
 const char* const SETTINGS_GROUP = "RecentFiles";
 
-// "download.bin (layout 2.5, 0x120000)" for a firmware image, the file name otherwise.
-QString Label(const RecentFile& file)
+// The text with every ampersand doubled. A menu takes a single one as the mark of the access key
+// and does not draw it, so "R&D.db" would read "RD.db".
+QString EscapeAmpersands(QString strText)
+{
+    return strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "download.bin (layout 2.5, 0x120000)" for a firmware image, the file name otherwise. A folder
+// that is not empty follows the name in brackets: "channels.db [a/out]". The result is menu text,
+// with its ampersands escaped.
+QString Label(const RecentFile& file, const QString& strFolder)
 {
     // Only formats starting with "bin" get a layout and an address; "bin25" shows "2.5" and any
     // other bin format "2.0". An address of 0 reads "Auto", any other in upper-case hex, e.g.
     // 0x1a2b gives "0x1A2B".
-    const QString strName = QFileInfo(file.strPath).fileName();
+    QString strName = QFileInfo(file.strPath).fileName();
+    if (!strFolder.isEmpty())
+        strName += QStringLiteral(" [%1]").arg(strFolder);
+    // Name and folder are the only parts that can hold an ampersand.
+    strName = EscapeAmpersands(strName);
     if (!file.strFormat.startsWith(QLatin1String("bin")))
         return strName;
     const QString strLayout =
@@ -34,6 +50,59 @@
                                 ? QStringLiteral("Auto")
                                 : QStringLiteral("0x") + QString::number(file.nAddr, 16).toUpper();
     return QStringLiteral("%1 (layout %2, %3)").arg(strName, strLayout, strAddr);
+}
+
+// The folders that lead to the file, outermost first: "work", "a", "out" for
+// "/work/a/out/channels.db", none for a file in the root directory.
+QStringList Folders(const QFileInfo& info)
+{
+    QStringList folders = info.path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folders the two lists have in common, counted from the innermost outwards: 1 for
+// "work", "a", "out" and "work", "b", "out".
+int SharedTail(const QStringList& first, const QStringList& second)
+{
+    const int nMax = static_cast<int>(std::min(first.size(), second.size()));
+    int nShared = 0;
+    while (nShared < nMax &&
+           first[first.size() - 1 - nShared] == second[second.size() - 1 - nShared])
+        ++nShared;
+    return nShared;
+}
+
+// The shortest run of innermost folders that tells the file from the others of the same name,
+// e.g. "a/out" beside a namesake in "b/out"; empty when no other entry has its name.
+QString DistinctFolder(const QVector<RecentFile>& files, int nIndex)
+{
+    const QFileInfo info(files[nIndex].strPath);
+    const QStringList folders = Folders(info);
+    int nParts = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i].strPath);
+        if (i == nIndex || other.fileName() != info.fileName())
+            continue;
+        // One folder more than the two share; the closest namesake decides.
+        nParts = std::max(nParts, SharedTail(folders, Folders(other)) + 1);
+    }
+    if (nParts == 0)
+        return QString();
+    // "/out" beside "/work/out" has no further folder to show, so it is given in full.
+    if (nParts > folders.size())
+        return QDir::toNativeSeparators(info.path());
+    const QStringList tail = folders.mid(folders.size() - nParts);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// The labels of all entries, in the order of the list.
+QStringList Labels(const QVector<RecentFile>& files)
+{
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i)
+        labels.append(Label(files[i], DistinctFolder(files, i)));
+    return labels;
 }
 
 } // namespace
@@ -116,12 +185,15 @@
 void CRecentFiles::Rebuild()
 {
     m_pMenu->clear();
+    // A label depends on the other entries, so all are made anew: when one of two namesakes goes,
+    // the other is back to its bare name.
+    const QStringList labels = Labels(m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         // The lambda captures a copy, so the action emits the entry as it was when the menu was
         // built.
         const RecentFile file = m_files[i];
         // The numbers start at 1 and carry an ampersand, so the keys 1 to 8 choose an entry.
-        QAction* pAction = m_pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Label(file)));
+        QAction* pAction = m_pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
         pAction->setObjectName(QStringLiteral("actionRecentFile%1").arg(i + 1));
         pAction->setStatusTip(QDir::toNativeSeparators(file.strPath));
         pAction->setToolTip(QDir::toNativeSeparators(file.strPath));
